The tests of the calculator engine pin down most failing key sequences only by the text they leave on the display. A result that merely looks like an error would pass, and so would an engine that stays stuck after one. I want the failing cases to prove that the error state is set, that further typing does not disturb the message, and that CE brings the calculator back. The tests should also show what survives an error: pending operands, memory, radix, word size, grouping and full stacks. Existing expectations must remain.

The failing sequences sit in the same tables as the successful ones. `8[+/-]y0,5=` with "Invalid input for function" is a neighbour of `2y0,5=` with a long decimal result, and both go through `runcases`. That helper compares `display()` with the expected text and checks nothing else. For a successful calculation this is the right check, because the display is the result.

For an error it covers only half of the behaviour. `Calculator` promises that errors become the display text and the error state, and `error()` reports that state separately. An engine that writes "Invalid input for function" but forgets the state passes the present row. The user could then go on typing into a calculator whose last operation had failed. The message cannot stand in for the state either, since "Invalid key" is a text that appears without it.

The obvious place to fix this is `runcases` itself, for example with an error flag in `keycase`. But both belong to a shared test header, and most rows that use them describe successes. I prefer a small `runerrors` helper in the anonymous namespace here, with its own `errorcase` of keys and message. A row then states by its table whether it must fail, and the shared helper stays as it is.

`runerrors` makes three checks on each case. The display must equal the message and `error()` must be true. Typing `7=` must then leave the message in place. Finally `[CE]` must clear `error()` and show "0". These are the steps a user goes through after a mistake, so one helper gives every failing row the whole round trip.

Take `8[+/-]y0,5=`. Under the present lines the test reads "Invalid input for function" from the display and moves on. Under the new lines it reads the same text, requires `error()`, types `7=`, requires the same text again, presses `[CE]`, and requires "0" with `error()` false. If the engine set only the text, the present row would pass, and the new one would fail at the first check of the state.

The failing rows therefore move out of the mixed tables for exponent entry, powers and roots, zero bases, radices and bitwise keys. Each keeps its keys and its message, so no expectation is lost. The exponent case has to keep `typing::eachkey`, because its table presses characters one at a time and not through the paste reader. For that reason `runerrors` takes the same `typing` argument as `runcases`, with the same default.

A few relatives of the moved rows are worth adding. An exponent of 999999999 is refused when the entry is read, and `=` is only one of the keys that read it. `+`, `x^2`, `MS` and `M+` need the value too, so they should fail with the same message. I also want a failed `MS` to leave the earlier memory alone: `5[MS]`, then the refused entry with `[MS]`, then `[CE][MR]` must show "5". In the integer cases, `[Oct]` and `[Bin]` should refuse a negative value as `[Hex]` does, and `[And]` and `[Xor]` should refuse `1e19` as `[Or]` does, with the large number on either side of `[Or]`. These additions rest on the engine sharing its conversions between such keys, which is probably so given the common messages.

The sequence `5+2/0=` followed by CE already shows that the 5 and the + are still pending, because `=` then gives "5". Checking that `numbercount()` and `operatorcount()` are both 1 before that `=` says it directly. The table below it grows with the same idea: `7-1/0=[CE]4=` must give "3", since only the division is lost, while `5*1/0=[CE]2=` must give "2". In the second sequence the multiplication has equal precedence and is already finished when `/` arrives, so nothing is left pending. Memory must survive both CE and C, and digit grouping must still apply to the next entry after CE.

The rule that only C and CE act during an error deserves more than a few hand-picked keys. The `keybuttons` table holds every button that sends a key code, so a loop over it covers the digits, functions, memory keys and mode keys, and it will include buttons added later. For each one I build a fresh calculator with 3 in memory and a failed division inside an open parenthesis, press the key, and compare the state with what it was before.

The numbers of pending operands, operators and parentheses are recorded before the key, not written as constants. How far `=` gets in closing the parenthesis before the division fails is an internal matter, and this test should not fix it. Radix, angle unit, word size, Inv, Hyp and grouping can be compared with their starting values, because nothing in the sequence changes them. The name from `keyname` goes into the failure message, otherwise a failure in the loop would not say which key caused it.

Mode changes that fail need their own attention, because the two kinds differ. After `1[+/-][Hex]` the radix is still 10, so `[CE]12A` must show "12", the A being no decimal digit. After `[Hex]FFFFFFFFFFFFFFFF=[Word]` the word size has changed although the display failed, so `[CE]12345` must stop at "1234". The checks of `radix()` and `wordsize()` that follow the integer table look at the same facts through the accessors, while the new rows show that the next entry really obeys them.

Full stacks are the other place where recovery matters. The test shows that the eleventh push raises an error, but not that the user can get out again. After CE, the calculator with ten open parentheses must still have ten, and typing 2 and ten closing parentheses must give "2" with nothing pending. I type these one key at a time, so that the paste reader has no say about unbalanced text. The calculator with ten stray operands must keep them after CE, lose them with C, and then compute `3-2=` as "1".

In the range test, a result beyond the range only has to show "number overflow" or "number underflow", whereas a result inside it already has to have `error()` false. Requiring `error()` to be true in the first branch makes the two branches symmetrical. I do not run the full recovery there, because the reference file is about values at the ends of the range and the recovery is covered elsewhere.

All of this stays within the tests and uses only accessors and helpers that exist, plus `<vector>`, which I include directly because the new helper names `std::vector`. The main risk is an expectation that claims more than the engine promises. For that reason I do not assert what C does to the radix, or what happens to Inv after a failed root. The new assertions still have to be run against the engine to confirm the few that I infer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/keys.h"
 #include "calctesting.h"
@@ -13,6 +14,34 @@
 using namespace num;
 
 namespace {
+
+// Keys that must end in an error, and its message.
+struct errorcase {
+    const char* keys;
+    const char* message;
+};
+
+// The message alone does not prove the error state ("Invalid key" shows
+// without it): the state must be set, keep its message against further
+// typing, and end with CE, which shows 0.
+void runerrors(const std::vector<errorcase>& cases, typing how = typing::pasted)
+{
+    for (const errorcase& e : cases) {
+        Calculator c;
+        if (how == typing::eachkey)
+            typeeach(c, e.keys);
+        else
+            type(c, e.keys);
+        EXPECT_EQ(c.display(), e.message) << "keys: " << e.keys;
+        EXPECT_TRUE(c.error()) << "keys: " << e.keys;
+        type(c, "7=");
+        EXPECT_EQ(c.display(), e.message) << "keys: " << e.keys << ", then 7=";
+        EXPECT_TRUE(c.error()) << "keys: " << e.keys << ", then 7=";
+        type(c, "[CE]");
+        EXPECT_EQ(c.display(), "0") << "keys: " << e.keys << ", then CE";
+        EXPECT_FALSE(c.error()) << "keys: " << e.keys << ", then CE";
+    }
+}
 
 TEST(CalcEntry, DigitsCommaSignAndBackspace)
 {
@@ -69,9 +98,20 @@
             {"7=[EE]3=", "1000"},
             {"7+[EE]3=", "1007"},
             {"7[CE][EE]3=", "1000"},
-            // 28 exponent digits at most; a value beyond the limit fails when read.
+            // 28 exponent digits at most.
             {"1[EE]12345678901234567890123456789012", "1e+1234567890123456789012345678"},
+            // A store that fails leaves the memory as it was.
+            {"5[MS][C]1[EE]999999999[MS][CE][MR]", "5"},
+        },
+        typing::eachkey);
+    // A value beyond the limit fails when read, whichever key reads it.
+    runerrors(
+        {
             {"1[EE]999999999=", "exponent too big. Max:799999992"},
+            {"1[EE]999999999+", "exponent too big. Max:799999992"},
+            {"1[EE]999999999[x^2]", "exponent too big. Max:799999992"},
+            {"1[EE]999999999[MS]", "exponent too big. Max:799999992"},
+            {"1[EE]999999999[M+]", "exponent too big. Max:799999992"},
         },
         typing::eachkey);
 }
@@ -135,13 +175,58 @@
     type(c, "[CE]");
     EXPECT_FALSE(c.error());
     EXPECT_EQ(c.display(), "0");
+    EXPECT_EQ(c.numbercount(), 1);
+    EXPECT_EQ(c.operatorcount(), 1);
     type(c, "=");
     EXPECT_EQ(c.display(), "5");
 
     runcases({
         {"5+1/0=[CE]2=", "7"},
         {"5+2/0=[C]=", "0"},
-    });
+        {"7-1/0=[CE]4=", "3"},
+        {"5*1/0=[CE]2=", "2"},  // 5*1 was done before the division failed
+        {"5+0[1/x][CE]2=", "7"},
+        {"5+0y2[+/-]=[CE]2=", "7"},
+        // The memory and the grouping outlive an error.
+        {"3[MS][C]1/0=[CE][MR]", "3"},
+        {"3[MS][C]1/0=[C][MR]", "3"},
+        {"[Grouping]1/0=[CE]1234567", "1.234.567"},
+    });
+}
+
+// Every button but C and CE leaves an error and all the state behind it alone.
+TEST(CalcEntry, OnlyCAndCEActOnAnError)
+{
+    for (int i = 0; i < keybuttoncount; ++i) {
+        const int code = keybuttons[i].code;
+        if (code == key::clearall || code == key::clearentry)
+            continue;
+        const std::string where = "key: " + keyname(code);
+        Calculator c;
+        type(c, "3[MS][C](5+2/0=");
+        ASSERT_TRUE(c.error()) << where;
+        const int parens = c.parens();
+        const int numbers = c.numbercount();
+        const int operators = c.operatorcount();
+
+        c.presskey(code);
+        EXPECT_EQ(c.display(), "quot:division by zero") << where;
+        EXPECT_TRUE(c.error()) << where;
+        EXPECT_EQ(c.parens(), parens) << where;
+        EXPECT_EQ(c.numbercount(), numbers) << where;
+        EXPECT_EQ(c.operatorcount(), operators) << where;
+        EXPECT_TRUE(c.memorynonzero()) << where;
+        EXPECT_EQ(c.radix(), 10) << where;
+        EXPECT_EQ(c.angle(), angleunit::degrees) << where;
+        EXPECT_EQ(c.wordsize(), wordsize::qword) << where;
+        EXPECT_FALSE(c.inv()) << where;
+        EXPECT_FALSE(c.hyp()) << where;
+        EXPECT_FALSE(c.grouping()) << where;
+
+        c.presskey(key::clearentry);
+        EXPECT_FALSE(c.error()) << where;
+        EXPECT_EQ(c.display(), "0") << where;
+    }
 }
 
 TEST(CalcExpression, PrecedenceParenthesesAndPartialResults)
@@ -180,11 +265,8 @@
     runcases({
         {"8[+/-][Inv]y3=", "-2"},
         {"8[+/-]y3=", "-512"},
-        {"8[+/-]y0,5=", "Invalid input for function"},
-        {"8[+/-][Inv]y2=", "Invalid input for function"},
         {"2y8[Inv]=", "1,0905077326652576592070106557607079789927"},
         {"2y0,5=", "1,4142135623730950488016887242096980785697"},
-        {"2[Inv]y0=", "quot:division by zero"},
         {"3y2[+/-]=", "0,1111111111111111111111111111111111111111"},
         {"2y3[+/-]=", "0,125"},
         {"10y15=", "1e+15"},
@@ -194,6 +276,12 @@
         {"16[Inv]y4=", "2"},
         {"1024[Inv]y10=", "2"},
         {"4[Inv]y2[+/-]=", "0,5"},
+    });
+    // No even root of a negative number, and no 0th root.
+    runerrors({
+        {"8[+/-]y0,5=", "Invalid input for function"},
+        {"8[+/-][Inv]y2=", "Invalid input for function"},
+        {"2[Inv]y0=", "quot:division by zero"},
     });
     // Inv is read when x^y is evaluated, and then cleared.
     Calculator c;
@@ -227,10 +315,12 @@
     runcases({
         {"0y2=", "0"},
         {"0y0=", "1"},
-        {"0y2[+/-]=", "Cannot divide by zero"},
         {"0y0,5=", "0"},
         {"0[Inv]y2=", "0"},
         {"0[Inv]y0,5=", "0"},
+    });
+    runerrors({
+        {"0y2[+/-]=", "Cannot divide by zero"},
         {"0[Inv]y2[+/-]=", "Cannot divide by zero"},
         {"0[Inv]y0=", "Invalid input for function"},
     });
@@ -265,22 +355,41 @@
     EXPECT_EQ(f.numbercount(), 10);
     type(f, "3-");
     EXPECT_EQ(f.display(), "Can't push on full numberstack");
+    EXPECT_TRUE(f.error());
     EXPECT_EQ(f.numbercount(), 10);
+
+    // CE ends the error and keeps the full stack: the ten parentheses that
+    // were taken can still be closed.
+    type(c, "[CE]");
+    EXPECT_FALSE(c.error());
+    EXPECT_EQ(c.parens(), 10);
+    EXPECT_EQ(c.operatorcount(), 10);
+    typeeach(c, "2))))))))))");
+    EXPECT_EQ(c.display(), "2");
+    EXPECT_EQ(c.parens(), 0);
+    EXPECT_EQ(c.operatorcount(), 0);
+
+    // The stray operands go with C only.
+    type(f, "[CE]");
+    EXPECT_FALSE(f.error());
+    EXPECT_EQ(f.numbercount(), 10);
+    type(f, "[C]");
+    EXPECT_EQ(f.numbercount(), 0);
+    EXPECT_EQ(f.operatorcount(), 0);
+    type(f, "3-2=");
+    EXPECT_EQ(f.display(), "1");
 }
 
 TEST(CalcIntegers, RadicesAndWordSizes)
 {
     runcases({
         {"[Hex][Byte]FF+1=", "0"},
-        {"[Hex][Byte]3-5=", "getuint64:number is negativ"},
         {"[Hex][Byte]5[+/-]=", "FB"},
         {"[Bin]101[+/-]=", "101"},
         {"[Hex]7/2*", "3"},
         {"[Hex]7/2*2=", "7"},
         {"3,7[Hex]", "3"},
         {"3,7[Hex][Dec]", "3"},
-        {"1[+/-][Hex]", "getuint64:number is negativ"},
-        {"[Hex]FFFFFFFFFFFFFFFF=[Word]", "getint64:__int64 overflow"},
         {"[Hex]FFFFFFFFFFFFFFFF[Word]", "FFFF"},
         {"[Hex][Dword]1FFFF[Byte]", "FF"},
         {"255[Oct]", "377"},
@@ -293,6 +402,22 @@
         {"[Oct][Grouping]1234567=", "1 234 567"},
         {"[Hex]12[Oct]", "22"},
     });
+    runerrors({
+        {"[Hex][Byte]3-5=", "getuint64:number is negativ"},
+        {"1[+/-][Hex]", "getuint64:number is negativ"},
+        {"1[+/-][Oct]", "getuint64:number is negativ"},
+        {"1[+/-][Bin]", "getuint64:number is negativ"},
+        {"[Hex]FFFFFFFFFFFFFFFF=[Word]", "getint64:__int64 overflow"},
+    });
+    // After CE the next entry obeys the radix and the word size in force: a
+    // refused radix was not taken, a word size was.
+    runcases(
+        {
+            {"1[+/-][Hex][CE]12A", "12"},
+            {"[Hex]FFFFFFFFFFFFFFFF=[Word][CE]12345", "1234"},
+            {"[Hex][Byte]3-5=[CE]FFF", "FF"},
+        },
+        typing::eachkey);
     Calculator c;
     type(c, "1[+/-][Hex]");
     EXPECT_EQ(c.radix(), 10);
@@ -318,8 +443,14 @@
         {"[Hex][Byte]5[Not]", "FA"},
         {"[Hex]0[Not]", "FFFFFFFFFFFFFFFF"},
         {"[Bin][Byte]1010[Not]", "11110101"},
+        {"[Hex]F[And]3[Or]8=", "B"},
+    });
+    // Either operand may be too big for a word.
+    runerrors({
         {"1e19[Or]1=", "getint64:__int64 overflow"},
-        {"[Hex]F[And]3[Or]8=", "B"},
+        {"1[Or]1e19=", "getint64:__int64 overflow"},
+        {"1e19[And]1=", "getint64:__int64 overflow"},
+        {"1e19[Xor]1=", "getint64:__int64 overflow"},
     });
 }
 
@@ -449,6 +580,7 @@
         ++checked;
         if (c.value == "overflow" || c.value == "underflow") {
             EXPECT_EQ(calc.display(), "number " + c.value) << where;
+            EXPECT_TRUE(calc.error()) << where;
             continue;
         }
         ASSERT_FALSE(calc.error()) << where;
